The Browse tests do not follow a window from one successful choice to the next. No test chooses a second folder while the first is still shown, so entries or labels left over from the first folder would go unnoticed. The test for a cancelled chooser or vanished folder does not check that a folder was really shown beforehand, and it stops once the window has no folder. Please cover replacing one folder with another, including the digit count going from one digit to two, confirm the starting state, and show that Browse works again after a failed choice.

Browse is a button that people press more than once, yet these tests treat a successful choice as a single event. The file's opening comment describes two tests: one where a chosen folder fills the list, and one where a cancelled chooser or a vanished folder leaves no folder chosen. Neither description includes a second good folder chosen after the first, which is the ordinary way to work through several folders.

The failure test has a related weakness. It calls w.ChooseMusic(), sets lblNumLeadingZeros to "4", and its comment says that the test thereby sees the failed browse clear the old folder. That holds only if a folder was in place, and nothing at that point checks it. If ChooseMusic stopped choosing anything, the later expectation that no folder is chosen could pass without anything having been cleared. The loop also ends with the digit count still at "4", so a window that could not leave the no-folder state would pass as well.

What I need in each of these places is the same statement: this folder is chosen and shown with this many files. I put it in a small function, ExpectFolderShown, which compares Path, the visibility and ListCount of File1, and the texts of lblFilePath and StatusBar1. Repeating five expectations at four points would invite them to drift apart. A failure inside a shared function reports the function's own line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which browse was being checked.

For the replacement case I create two folders inside Music, one with nine files and one with ten, and browse to them in turn. The sizes are chosen on purpose. If the second listing were appended to the first, ListCount would give 19, and if the list were not read again it would give 9; only 10 is accepted. Nine and ten also sit on either side of the point where an index number needs another digit, so the same two clicks exercise the digit count at its first boundary.

The digit count needs some care. I set the label to "1" before the first browse, so that the test does not rest on the window's default. Nine files fit in one digit, so the label must still read "1", and ten files must then bring it to "2". I do not assert what happens when the count is already larger than a new folder needs. It is probably kept, since the opening comment speaks of the count being raised to fit, but these lines do not settle it. For the same reason, the check after a failed browse says nothing about the "4" once a folder is chosen again.

A correct number of entries does not prove that they are the right entries, so the files in the second folder all begin with "new_". After the second click I read each row through the list model, up to ListCount, and require that prefix. For example, the first folder holds "s0.mp3" and the second "new_s0.mp3", so a row that still shows "s0.mp3" fails and prints its text. I avoid comparing whole rows by position, because the display order is a separate subject and the prefix is enough to tell the two folders apart. The recorded ChooserTitles must hold kBrowseTitle twice, which shows that each click really opened the chooser.

In the failure test I place the first check directly after w.ChooseMusic(). That call is made without files of its own, and song.mp3 has just been created, so the folder must be shown with one file. Take the "gone" case: today the loop checks the cleared state and finishes. With the new checks it first confirms that Music is shown with one file, then sees it cleared as before, then browses to Music again and expects that same one-file state. The cancelled case, with its empty path, goes through the same sequence.

I considered a separate test for the recovery, but it would have to repeat the whole setup of both failures only to reach the point where this loop already stands. Continuing from there is shorter and covers both kinds of failure. The new browse comes after all of the existing expectations, so none of them is weakened or sees a different state. It needs no scripted answer, because a readable folder should show no message box, and ScriptedDialogs fails the test if a box appears with no answer left.

Nothing in the program has to change for this, since the tests describe behaviour that Browse should already have. The opening comment does have to change, because it speaks of one test and "the other", which would be wrong with three. I extend it to mention the replacement case and the browse that follows a failure.

@@ -2,8 +2,9 @@
  * Drives the main window's Browse button through WindowUnderTest, whose Dialogs hand back a
  * scripted folder and record each chooser title and message box. One test shows a chosen folder
  * filling the file list with audio files only, with its path shown as plain text and the digit
- * count raised to fit. The other shows that a cancelled chooser or a vanished folder leaves no
- * folder chosen and the digit count unchanged.
+ * count raised to fit. Another shows a second folder taking the place of the first. The last shows
+ * that a cancelled chooser or a vanished folder leaves no folder chosen and the digit count
+ * unchanged, and that browsing again then works.
  */
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace texts::window;
+
+// Checks the state a successful browse leaves: the folder is chosen, its files are listed, and
+// both labels name it. `when` tells a failing test which browse was checked.
+void ExpectFolderShown(const WindowUnderTest& w, const std::filesystem::path& folder, int files,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Form.Path, folder);
+    EXPECT_FALSE(w.Form.File1->isHidden());
+    EXPECT_EQ(w.Form.File1->ListCount(), files);
+    EXPECT_EQ(w.Form.lblFilePath->text(), Q(folder.native()));
+    EXPECT_EQ(w.Form.StatusBar1->text(), Q(FolderStatus(folder.native(), files)));
+}
 
 // Eleven files are made but only ten are listed. Extensions match in any case (".MP3", ".Mp2"),
 // ".wav" and ".krt" count, and notes.txt does not.
@@ -51,6 +64,34 @@
     EXPECT_EQ(w.Form.lblNumLeadingZeros->text(), QStringLiteral("2"));  // two digits in 10
 }
 
+// Nine files fit in one digit and ten need two, so the second folder also raises the digit count.
+TEST(CmdBrowseClick, ASecondFolderTakesThePlaceOfTheFirst) {
+    WindowUnderTest w;
+    w.Music.CreateFolder("first");
+    w.Music.CreateFolder("second");
+    for (const std::string& song : Songs(9)) {
+        w.Music.CreateFile("first/" + song);
+    }
+    for (const std::string& song : Songs(10)) {
+        w.Music.CreateFile("second/new_" + song);
+    }
+    w.Form.lblNumLeadingZeros->setText(QStringLiteral("1"));
+    w.Dialogs.Folders = {w.Music.Path() / "first"};
+    w.Form.cmdBrowse->click();
+    ExpectFolderShown(w, w.Music.Path() / "first", 9, "first folder");
+    EXPECT_EQ(w.Form.lblNumLeadingZeros->text(), QStringLiteral("1"));
+    w.Dialogs.Folders = {w.Music.Path() / "second"};
+    w.Form.cmdBrowse->click();
+    ExpectFolderShown(w, w.Music.Path() / "second", 10, "second folder");
+    EXPECT_EQ(w.Form.lblNumLeadingZeros->text(), QStringLiteral("2"));
+    // Each listed row comes from the second folder.
+    for (int row = 0; row < w.Form.File1->ListCount(); ++row) {
+        const QString shown = w.Form.File1->model()->index(row, 0).data().toString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("new_"))) << shown.toStdString();
+    }
+    EXPECT_EQ(w.Dialogs.ChooserTitles, std::vector<std::string>(2, kBrowseTitle));
+}
+
 TEST(CmdBrowseClick, CancelOrAnUnreadableFolderLeavesNoFolderChosen) {
     // An empty path makes the chooser look cancelled, and "gone" names a folder that does not
     // exist. Only the second case shows a box, which is answered Ok.
@@ -61,6 +102,7 @@
         // A folder is chosen first and the digit count set to 4, so the test sees the failed
         // browse clear the old folder yet leave the count alone.
         w.ChooseMusic();
+        ExpectFolderShown(w, w.Music.Path(), 1, "before the failed browse");
         w.Form.lblNumLeadingZeros->setText(QStringLiteral("4"));
         const std::filesystem::path folder = *chosen ? w.Music.Path() / chosen : "";
         w.Dialogs.Folders = {folder};
@@ -79,6 +121,10 @@
         EXPECT_EQ(w.Form.lblFilePath->text(), Q(kNoPathCaption));
         EXPECT_EQ(w.Form.StatusBar1->text(), Q(kNoPathStatus));
         EXPECT_EQ(w.Form.lblNumLeadingZeros->text(), QStringLiteral("4"));
+        // The failure is not final: a readable folder can be chosen right after it.
+        w.Dialogs.Folders = {w.Music.Path()};
+        w.Form.cmdBrowse_Click();
+        ExpectFolderShown(w, w.Music.Path(), 1, "browsing again after the failure");
     }
 }
 
